The preset tests never store a preset under a name the user already has, whether by saving or by importing. Please cover both routes: the newer options must win and the list must not gain a second entry, because a duplicate or stale preset would mislead the user.

The header promises that `save` replaces the user's preset of the same name, and that `import_presets` does likewise for names it finds in the file. The import check here looks up "Night batch" after one import and compares its options with `full_downloader_options()`. That shows the preset arrives, but says nothing about what happens when the name is already taken. A store that appended a second "Night batch", or kept the old one, would still satisfy that comparison.

For the import route I extend the existing test, because it already has an exported file and a receiving store. I save "Night batch" again in `theirs` with only `bitrate` set to "128", then import the same file once more. For the save route I prefer a separate slot, since it needs no exported file: "Mine" is saved with `bitrate` "128" and then with "160". Both checks open a new `PresetStore` on the same path, so they judge what reached the disk and not what the object holds in memory.

A lookup by name alone is too weak, because with two entries of one name it could happen to return the right one. I therefore compare the size of the list with the number of built-ins plus one, and then read the last entry, since the user's presets come after the built-in ones. With "128" followed by "160", an appending store would give built-ins plus two and fail on the size, while a store that kept the old entry would fail on "128".

After the import I can compare the whole option map, because the exported preset sets those keys itself. After the second save I compare only `bitrate`, so the test makes no claim about keys that the preset leaves unset. I also leave the list of names returned by the second import unchecked, because the header speaks of names "added" and does not say clearly whether a replaced one counts.

@@ -101,6 +101,16 @@
         QVERIFY(found);
         QCOMPARE(found->options, full_downloader_options());
 
+        // Imported over a preset of that name with other options: the file's options win, and the
+        // list does not grow.
+        QVERIFY2(theirs.save(QStringLiteral("downloader"), QStringLiteral("Night batch"),
+                             {{QStringLiteral("bitrate"), QStringLiteral("128")}}, &error),
+                 qPrintable(error));
+        QVERIFY2(theirs.import_presets(file, QStringLiteral("downloader"), &error), qPrintable(error));
+        const QList<Preset> all = PresetStore(theirs.path()).list(QStringLiteral("downloader"));
+        QCOMPARE(all.size(), builtin_presets(QStringLiteral("downloader")).size() + 1);
+        QCOMPARE(all.last().options, full_downloader_options());
+
         // Through the settings store (which gives values back as text) and back again.
         {
             // The inner scope ends this object's life, which flushes its changes to settings.ini
@@ -244,6 +254,18 @@
         QVERIFY(root.value(QStringLiteral("audio")).isArray());
     }
 
+    // Saving under a name the user already has replaces that preset, with no second entry.
+    void save_replaces_preset_of_same_name() {
+        QTemporaryDir dir;
+        PresetStore store(dir.filePath(QStringLiteral("presets.json")));
+        const QString page = QStringLiteral("downloader");
+        for (const QString& bitrate : {QStringLiteral("128"), QStringLiteral("160")})
+            QVERIFY(store.save(page, QStringLiteral("Mine"), {{QStringLiteral("bitrate"), bitrate}}));
+        const QList<Preset> all = PresetStore(store.path()).list(page);
+        QCOMPARE(all.size(), builtin_presets(page).size() + 1);
+        QCOMPARE(all.last().options.value(QStringLiteral("bitrate")).toString(), QStringLiteral("160"));
+    }
+
     // Two windows: a save in one keeps what the other saved meanwhile.
     void save_keeps_other_writers_presets() {
         QTemporaryDir dir;
